The numbers beside the article's five boxes give a length in characters only, but authors usually plan an article in words, and the editor does not show a word count at all. Pointing at one of these numbers should bring up a tip with the number of words in that box. For the keywords box, the tip should give the number of keywords separated by commas instead. A tip must not stay up with an old count once its text changes. The numbers themselves stay as they are, and typing in a long article must not become slower because of the word count.

The constructor connects the `textChanged` signal of each of the five boxes to a slot that refreshes that box's counter, for example `updateBodyLength` for `bodyEdit`. `updateSummaryLength` puts `textLength()` into its label, and that is a number of characters. The window shows no other count of the text, so an author who plans a summary of fifty words has to count them by hand or paste the text into another program.

The information is already in the boxes, so the need is only for a place to show it. The layout is in fixed units with a narrow counter column, and a second number there would crowd it. A tip on the counter costs no space, and it appears where the author already looks for the length.

The simplest approach is to call `setToolTip()` on the label in each of the update slots. I decide against it because of the comment above `updateSummaryLength`: the slot runs on each change, so it asks for a length and not for the whole text. Counting words needs the whole text. Doing that on every key press would bring back exactly the cost that the slot avoids, and mostly for a tip that nobody opens.

So I count on demand. Qt sends `QEvent::ToolTip` to the widget under the pointer when a tip is due, even if its `toolTip` property is empty. An event filter on the counter can catch this event, read the box, count, and call `QToolTip::showText()`. The window class needs no new member for that: a small `QObject` subclass in the unnamed namespace, `CounterTip`, is owned by its counter and goes away with it.

`CounterTip` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. The template `addCounterTip` connects the box's `textChanged` to a lambda with the tip object as context. One template serves both kinds of box, because `QLineEdit` and `MultiLineBox` each have a `text()` and a `textChanged` signal, although the two signals differ in their arguments.

What counts as a word needs a rule that an author can predict. I take runs of characters between white space and count a run when it holds at least one letter or digit. That keeps "well-known" and "don't" as one word each, and a dash standing alone adds nothing. `QTextBoundaryFinder` is the other candidate, but its word boundaries fall inside hyphenated words, which gives higher numbers than most authors expect.

The title shows the difference. With "Ten tips - a well-known list" in `titleEdit`, the counter reads 28, and pointing at it brings up no tip today. With the new code the counter still reads 28, and the tip reads "Words: 5": the runs are Ten, tips, the dash, a, well-known and list, and the dash is not counted.

For the keywords box a word count would mislead, because one keyword can consist of several words. `keywordsTip` therefore splits the text at commas and ignores pieces that hold only white space. For "writing, articles,, web sites" the counter shows 29, and the new tip reads "Keywords separated by commas: 3". The wording names the separator, so an author who puts only spaces between keywords can see why the tip says 1.

Characters beyond U+FFFF need some care. `QString` stores them as two surrogate units, and neither unit is a letter on its own, so a word written entirely in such a script would be missed. `wordCount` joins a valid pair into one code point before it asks `QChar` about it. An emoji alone is neither a letter nor a digit, so it is not a word, although it adds to the length. An empty box gives "Words: 0", and any number of spaces or line breaks between two words makes no difference.

A long body can still be loading when the pointer rests on its counter. `MultiLineBox::text()` answers with the whole text even then, so the tip does not report a half-loaded article. Walking the blocks of the document would be wrong at that moment, because the box is empty while it loads.

Reading back a very long document that has been edited can take the better part of a second, and the tip pays that price once, when it is asked for. `textAside()` would keep the window painting meanwhile, but it turns the event loop, and I do not want that inside the handling of a tip event. The box keeps the text it has read until the next change, so a second look is cheaper, and so is a save that follows.

A tip can also become wrong while it is visible. If the pointer rests on the counter and the author types, the number beside it changes at once, but the tip would keep the old count until Qt hides it. `CounterTip` therefore remembers the text it showed and hides the tip on the next change of its box. It compares with `QToolTip::text()` first, so that a tip with other text elsewhere is left alone. Two counters can have the same tip text, and then a change in one box may hide the tip of the other. That only means pointing at the counter again, so I accept it.

For the rest of the program nothing changes. The labels keep their text and their `toolTip` property stays empty, since the tip is shown directly. The slots keep their names and connections. The comments at the top of the file and above `updateSummaryLength` should say where the words are counted, so that nobody later moves the count into the slots.

A test can send a `QHelpEvent` of type `ToolTip` to a counter and compare `QToolTip::text()` with the expected string. It should pin down the two examples above, an empty box, a body with several line breaks in a row, and a long body asked about while it is still loading. One more case should show a tip, change the box, and check that the tip goes away. Qt hides a tip after a short delay, so that check has to wait for the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window and works on the data its controls hold: the article's five parts and
  * the site list. The constructor lays out the children, names them for screen readers and connects
- * signals, so that counters and totals follow each change of a box or of the list model. Saving
+ * signals, so that counters and totals follow each change of a box or of the list model. The words
+ * of a box are counted only when the pointer rests on its counter and a tip is due. Saving
  * copies the controls into a list of outputs and writes them file by file, while the two "unsaved"
  * checks read the files back and compare them with the controls. Work that belongs elsewhere, such
  * as opening a site or reading the feed, goes out through the hooks, which are tested before they
@@ -28,12 +29,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillcast {
 
@@ -74,6 +79,101 @@
     auto* b = placed(new CaptionButton(caption, parent), name, left, top, width, height);
     b->setAutoDefault(false);
     return b;
+}
+
+// Counts the runs of characters between white space that hold at least one letter or digit:
+// "well-known" is one word, and a dash standing alone is none.
+int wordCount(const QString& text)
+{
+    int words = 0;
+    // Whether the run under way is in the sum already.
+    bool counted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A character beyond U+FFFF takes two units, and neither is a letter on its own.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isSpace(c)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(c)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Counts the pieces between commas. A piece of white space alone, as a doubled or a final comma
+// leaves it, is no keyword.
+int keywordCount(const QString& text)
+{
+    int keywords = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ++keywords;
+    }
+    return keywords;
+}
+
+QString wordsTip(const QString& text)
+{
+    return ArticleEditor::tr("Words: %1").arg(wordCount(text));
+}
+
+QString keywordsTip(const QString& text)
+{
+    return ArticleEditor::tr("Keywords separated by commas: %1").arg(keywordCount(text));
+}
+
+// The tip of a length counter. Its text is made when Qt asks for the tip and not on each change of
+// the box, because counting words takes the whole text. The counter owns the object.
+class CounterTip : public QObject
+{
+public:
+    CounterTip(QWidget* counter, std::function<QString()> describe)
+        : QObject(counter), m_counter(counter), m_describe(std::move(describe))
+    {
+        counter->installEventFilter(this);
+    }
+
+    // Called when the box has changed: a tip still on the screen gives the old count. The
+    // comparison leaves a tip with any other text alone.
+    void dropStale()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = m_describe();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_counter);
+        return true;
+    }
+
+private:
+    QWidget* m_counter;
+    std::function<QString()> m_describe;
+    // The text last shown, until the box changes.
+    QString m_shown;
+};
+
+// Gives the counter a tip that describes the text of its box. Both kinds of box have a text() and
+// a textChanged signal; the text of a long document is whole even while it is being loaded.
+template <typename Box>
+void addCounterTip(QWidget* counter, Box* box, QString (*describe)(const QString&))
+{
+    auto* tip = new CounterTip(counter, [box, describe] { return describe(box->text()); });
+    QObject::connect(box, &Box::textChanged, tip, [tip] { tip->dropStale(); });
 }
 
 // A bar that shows how far a long text has gone into its box.
@@ -249,6 +349,13 @@
     connect(bodyEdit, &QPlainTextEdit::textChanged, this, &ArticleEditor::updateBodyLength);
     connect(resourceEdit, &QPlainTextEdit::textChanged, this, &ArticleEditor::updateResourceLength);
     connect(keywordsEdit, &QLineEdit::textChanged, this, &ArticleEditor::updateKeywordsLength);
+    // The counters give characters; pointing at one tells the words of its box. A keyword can be
+    // several words, so that box has its keywords counted instead.
+    addCounterTip(titleLengthLabel, titleEdit, wordsTip);
+    addCounterTip(summaryLengthLabel, summaryEdit, wordsTip);
+    addCounterTip(bodyLengthLabel, bodyEdit, wordsTip);
+    addCounterTip(resourceLengthLabel, resourceEdit, wordsTip);
+    addCounterTip(keywordsLengthLabel, keywordsEdit, keywordsTip);
     // The result can be dropped here: on failure the author has already seen the message and the
     // window is still open.
     connect(saveButton, &QPushButton::clicked, this, [this] { saveAndClose(); });
@@ -504,7 +611,8 @@
 }
 
 // This runs on each change of the text, so it asks the box for a length and not for the whole
-// text, which can be long. The body and the resource box do the same.
+// text, which can be long. The body and the resource box do the same. Counting words does take the
+// whole text, so that is left to CounterTip, which counts only when a tip is due.
 void ArticleEditor::updateSummaryLength()
 {
     summaryLengthLabel->setText(QString::number(summaryEdit->textLength()));
